Two start-up tests stop the window's timer and deliver its ticks by hand, and each repeats the same set-up. In the about box test the tick numbers exist only in comments: the reader has to add up single calls and two loops with different bounds to see which tick each check follows. That matters because the test is about the tenth tick exactly. Please remove the repeated set-up and let the about box test state directly which tick it has reached before each check. Both tests must deliver the same ticks and keep their checks.

Both tests that play the timer begin the same way: they call m_Timer.Stop(), build a wxTimerEvent from m_Timer and pass it to OnTimer. Those three statements appear once in the about box test and once in the loop that closes the window right after the second stage. The duplication is small, but the stop and the event belong together. If the stop were forgotten, real ticks could mix with the delivered ones once events run.

The larger problem is how the about box test counts. It makes one call for tick one, then a loop from i = 2 while i < 10, then a single call, and later a loop from i = 0 while i < 5. The first loop uses i as the tick number, while the second uses it as a plain repeat count. The position is explained in two comments, one of which describes calls that stand further down, after the popup lambda. If someone changes a bound, nothing but those comments says what the total should be.

I want one small class in the anonymous namespace that stops the timer when it is constructed, remembers how many ticks it has delivered, and runs up to a given tick number. A method that takes a repeat count would remove the duplicated set-up, but the reader would still have to add up the calls. With an absolute number, the about box test reads as 1, 9, 10 and 15, which are the positions its checks are about.

A class suits this better than a lambda in each test, because the lambda would have to be written twice. I also prefer not to derive a new fixture from StartUpTest: the tests would either move to another suite name or need a cast. The class only needs the CBrenvikDlg pointer, and m_Timer and OnTimer are public there, so it does not need the fixture's protected members. StartUpTestSupport.h can stay as it is, since the need is local to these two tests.

The number of OnTimer calls has to stay exactly the same. Today the about box test makes 1 call, then 8 from the first loop, then 1, then 5, so 15 in total. With a counter that starts at 0, running to 1 makes 1 call, running to 9 makes 8, running to 10 makes 1 and running to 15 makes 5. The early box is therefore still checked as open after tick nine and as closed after tick ten, and the late box is still checked after tick fifteen. In the thread test, running to 1 gives the single call each round makes now.

An absolute target brings one new risk. If somebody asks for a tick that has already passed, say 9 after 10, the loop does nothing, and a following EXPECT_FALSE on m_bClose could pass without any tick having run. So the method first expects the target to be greater than the count so far. All the targets used here rise, so this expectation holds in both tests, and it turns a mistyped number into a failure.

Two details differ slightly. The about box test now reuses one wxTimerEvent for all its calls, whereas the class builds a new one for each run to a target, always from the same timer. OnTimer probably cannot tell these apart, since a real timer also sends a separate event per tick. In the thread test the object keeps its window pointer after Close(true), but it has no destructor that touches the window and nobody calls it again in that round. Each round creates a new one, so the count starts at 0 again with the new window.

The comments have to follow the code. The one that explains the loop below and the single call after it becomes false and shrinks to what the first tick does. The one above the last loop no longer needs to name ticks eleven to fifteen, but it should keep its reason: the box must be closed on the tenth tick alone. No separate test is needed for the class, because the existing checks on both sides of tick ten would show a wrong count. The handling of the two about boxes, including RemovePopup before each reset, stays as it is.

@@ -15,6 +15,24 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Makes the test the clock of a start: stops the window's own timer and gives the ticks by hand.
+// To be made before the first tick, from which it counts.
+class CHandTicks {
+ public:
+  explicit CHandTicks(CBrenvikDlg* wnd) : m_pWnd(wnd) { m_pWnd->m_Timer.Stop(); }
+  // Gives the ticks up to and including number last. A number already reached is a mistake in the
+  // test: the checks after it would follow no tick at all.
+  void RunTo(int last) {
+    EXPECT_LT(m_nTick, last);
+    wxTimerEvent tick(m_pWnd->m_Timer);
+    for (; m_nTick < last; ++m_nTick) m_pWnd->OnTimer(tick);
+  }
+
+ private:
+  CBrenvikDlg* m_pWnd;
+  int m_nTick = 0;  // ticks given so far
+};
 
 // Each round starts the program, checks it, closes it and gives up the lock, all in one process,
 // so what a round leaves behind would show in the next.
@@ -153,12 +171,9 @@
   // A set, because an icon file may hold one size at several colour depths.
   for (size_t i = 0; i < icons.GetIconCount(); ++i) sizes.insert(icons.GetIconByIndex(i).GetWidth());
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128}));
-  // The test is the clock.
-  m_pWnd->m_Timer.Stop();
-  wxTimerEvent tick(m_pWnd->m_Timer);
-  // Tick one, which runs the second stage. The loop below adds ticks two to nine, and the single
-  // call after it is the tenth.
-  m_pWnd->OnTimer(tick);
+  CHandTicks ticks(m_pWnd);
+  // The first tick runs the second stage.
+  ticks.RunTo(1);
   EXPECT_TRUE(HasLine(ReadLog(m_log), "Tools Init OK"));
   auto popup = [this] {
     auto box = std::make_unique<CAboutSprite>();
@@ -169,17 +184,16 @@
     return box;
   };
   std::unique_ptr<CAboutSprite> early = popup();
-  for (int i = 2; i < 10; ++i) m_pWnd->OnTimer(tick);
+  ticks.RunTo(9);
   EXPECT_FALSE(early->m_bClose);
-  m_pWnd->OnTimer(tick);
+  ticks.RunTo(10);
   EXPECT_TRUE(early->m_bClose);
   m_pWnd->RemovePopup(early.get());
   early.reset();
 
   std::unique_ptr<CAboutSprite> late = popup();
-  // These are ticks eleven to fifteen: the box must be closed on the tenth tick alone, not on
-  // every tick from then on.
-  for (int i = 0; i < 5; ++i) m_pWnd->OnTimer(tick);
+  // A box must be closed on the tenth tick alone, not on every tick from then on.
+  ticks.RunTo(15);
   EXPECT_FALSE(late->m_bClose);
   m_pWnd->RemovePopup(late.get());
   late.reset();
@@ -193,9 +207,8 @@
   // rounds give both orders a chance.
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(Start(0));
-    m_pWnd->m_Timer.Stop();
-    wxTimerEvent tick(m_pWnd->m_Timer);
-    m_pWnd->OnTimer(tick);
+    CHandTicks ticks(m_pWnd);
+    ticks.RunTo(1);
     ASSERT_TRUE(g_AThread != nullptr);
     // No event in between: the thread may not have taken its first step yet.
     m_pWnd->Close(true);
